In the labels loader, the rule that the part of a key before its dot is its screen is written twice: once as prefix and index arithmetic when checking a section name, and once as a substring when looking for missing labels. Both passes over the document also sit inline in `finish`, so its loops and conditions nest several levels deep. Please state the rule once and make `finish` readable as two passes followed by handing out the result. Accepted files, error messages, their positions and their order must stay exactly as they are.

`finish` does three jobs in one body. It walks the sections of the document and stores the good texts, it walks `kKeys` to report what is absent, and it packs the errors and the data into `Loaded<Texts>`. The name loop sits inside the section loop, which sits inside `if (doc)`, and the second pass adds its own loop under `if (r.ok())`. The order of the passes matters, because the second one runs only after a clean first one, yet that decision is hard to spot among the details of both.

The second weakness is that the relation between a key and its screen is spelled out in two different ways. `knownScreen` tests `k.size() > screen.size()`, then `starts_with`, then whether the character at `screen.size()` is a dot, and it needs a three-line comment to justify the order and the last test. The missing pass takes `key.substr(0, key.find('.'))` instead. Both mean the part before the dot, but a reader has to work that out, and a later change to the key format would have to touch both places.

I add `screenOf`, which returns that substring, and use it in both places. `knownScreen` then asks whether any key has a screen equal to the given one. Comparing whole screen names makes the boundary test unnecessary: equality cannot mistake a mere beginning for a match, and there is no index to keep in range. I prefer the substring form to the prefix form because the missing pass needs the screen itself for its lookup, and a yes-or-no test cannot supply it.

Take a section called `no`. Today `"no_coins.title"` starts with it, but the character at index 2 is `_`, so that key does not match. With `screenOf`, the same key gives `"no_coins"`, which is not equal to `"no"`, so the answer is again false. For a section called `menu`, the key `"menu.play"` matches today through the dot at index 4, and afterwards because `screenOf` returns `"menu"`. An empty section name fails both ways as long as no key begins with a dot.

The two forms differ only for unusual keys. A key with no dot never matches today, while `screenOf` would return the whole key and let it match a section of that name. A key with two dots could match a dotted section name today and would not afterwards. Keys are meant to have the form "screen.name", so neither case should arise, but it is worth checking the list for exactly one dot per key.

For the nesting, I move the name loop to `readScreen` and the key loop to `reportMissing`. `finish` keeps the section loop, the unknown-screen error and the `r.ok()` condition, since these decide what runs and when. I leave the section loop where it is: moving it out as well would mostly shift indentation, and with the name loop gone it is short. The condition stays in `finish` beside its comment about double reports, so `reportMissing` can simply report whatever is absent from `texts`.

Error positions need care. Suppose a document is otherwise complete, but its `bomb` section lacks `defuse_hint`. Today the second pass looks up `bomb`, finds the section and fails at its source with `'bomb.defuse_hint' is missing`. `reportMissing` does the same lookup through `screenOf` and builds the same message. If the whole section is absent, the lookup returns null and the error points at the document's source, as before. Keys are still visited in the order of `kKeys`, and names in the order of their table, so the sequence of errors holds too.

The signature of `finish` is untouched, and the new functions join it as internal helpers, so callers of `loadTexts` and `parseTexts` need no change. The tests already walk `textKeys()` and feed broken text to `parseTexts`, which probably covers most of this. Tests should pin down that a section named `no` is refused as an unknown screen, that a missing name is reported at its section, that a missing section is reported at the document, and that a misspelt name yields one unknown-text error with no missing-text error beside it.

@@ -120,17 +120,39 @@
     "bomb.defuse_hint",
 };
 
+// The part before the dot: "menu" for "menu.play".
+std::string_view screenOf(std::string_view key) {
+  return key.substr(0, key.find('.'));
+}
+
 bool known(std::string_view key) {
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
 bool knownScreen(std::string_view screen) {
-  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](std::string_view k) {
-    // The dot must follow directly, so a mere beginning is not enough: "no" starts
-    // "no_coins.title" but is followed by '_'. The size test comes first to keep the index in
-    // range.
-    return k.size() > screen.size() && k.starts_with(screen) && k[screen.size()] == '.';
-  });
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [&](std::string_view key) { return screenOf(key) == screen; });
+}
+
+// Stores the good texts of one screen and refuses its unknown names.
+void readScreen(detail::Reader& r, std::string_view screen, const toml::table& section, Texts& texts) {
+  for (auto&& [name, value] : section) {
+    const std::string key = detail::member(screen, name.str());
+    if (!known(key)) {
+      r.fail(name.source(), "unknown text '" + key + "'");
+      continue;
+    }
+    if (auto s = r.text(value, key, kMaxTextLength)) texts.entries.emplace(key, std::move(*s));
+  }
+}
+
+void reportMissing(detail::Reader& r, const toml::table& doc, const Texts& texts) {
+  for (std::string_view key : kKeys) {
+    if (texts.entries.contains(key)) continue;
+    // Points at the screen's section when there is one, else at the document.
+    const toml::node* section = doc.get(screenOf(key));
+    r.fail(section ? section->source() : doc.source(), "'" + std::string(key) + "' is missing");
+  }
 }
 
 Loaded<Texts> finish(detail::Reader& r, const std::optional<toml::table>& doc) {
@@ -145,27 +167,11 @@
       }
       const toml::table* t = r.table(section, sn);
       if (!t) continue;
-      for (auto&& [name, value] : *t) {
-        const std::string key = detail::member(sn, name.str());
-        if (!known(key)) {
-          r.fail(name.source(), "unknown text '" + key + "'");
-          continue;
-        }
-        if (auto s = r.text(value, key, kMaxTextLength)) texts.entries.emplace(key, std::move(*s));
-      }
+      readScreen(r, sn, *t, texts);
     }
     // Skipped after earlier errors, since a misspelt name would otherwise be reported twice, as
     // unknown and as missing.
-    if (r.ok()) {
-      for (std::string_view key : kKeys) {
-        if (texts.entries.contains(key)) continue;
-        const std::string_view screen = key.substr(0, key.find('.'));
-        const toml::node* section = doc->get(screen);
-        // Points at the screen's section when there is one, else at the document. For "menu.play"
-        // the section looked up is "menu".
-        r.fail(section ? section->source() : doc->source(), "'" + std::string(key) + "' is missing");
-      }
-    }
+    if (r.ok()) reportMissing(r, *doc, texts);
   }
   out.errors = r.takeErrors();
   if (doc && out.errors.empty()) out.data = std::move(texts);
